The message tests judge what TPmCrypt signs and encrypts mostly by handing it back to TPmCrypt. A signature with the wrong digest, or an envelope with the wrong cipher, would pass as long as our own code reads it again. Please have the tests also examine these messages with OpenSSL on its own: the digest for the signing algorithms we accept, attached or detached form, signing key, cipher, recipient and content. They should also show that TPmCrypt accepts sound messages made by OpenSSL. Other programs have to exchange messages with ours, so this matters. Keep the existing expectations.

The signing test makes a message with SignMessage and then passes it to the Verify of a fresh signer. The envelope test does the same with EncryptMessage and Decrypt. That proves that the two halves of TPmCrypt agree with each other, but says little about what the message contains. A CMS message names its own digest and cipher, so the reading side follows whatever it finds there, and a wrong choice on the writing side goes unnoticed.

Take the detached signature made with algRSA_SHA512RSA. If the signer wrongly used SHA-256, Verify would still answer true, because it takes the digest from the message. The size check, attached.size() + 40, would pass even more easily, since a SHA-256 digest is 32 bytes long rather than 64. With the new check, the digest named in the message is NID_sha256 where NID_sha512 is expected, and the test fails on that comparison.

The envelope test has the same blind spot. It encrypts "tajna zprava" with algRSA_DES_EDE3_CBC and expects Decrypt(my) to give the same 12 bytes back. An envelope that used AES-256 by mistake would decrypt to the same bytes and pass. The new check looks for the identifier of des-ede3-cbc in the DER bytes and does not find it in such an envelope, so the mistake shows.

I therefore want a second reader that does not go through TPmCrypt. The test already includes OpenSSL's CMS header and builds its MD5 message with it, so OpenSSL is the natural choice and no new dependency is needed. TPmCrypt itself probably calls the same library, so this is no check of OpenSSL. It checks the choices made around it: the algorithm mapping, the flags, the key and the encoding.

An alternative would be to compare messages with stored samples. That suits these tests badly, because the key pairs are made for each run, and an envelope holds a random content key anyway. Another would be to tighten the size check until each digest has its own length. That would stay indirect and would break whenever a certificate name changes length. Reading the field itself is shorter and gives a clearer failure.

For signatures, ExpectSigned parses the message, confirms that it is signed data with exactly one signer, reads that signer's digest and checks whether the content is inside. Then it runs CMS_verify. I pass CMS_NOINTERN with the certificate that the test expects, so a certificate carried in the message cannot stand in for it. CMS_NO_SIGNER_CERT_VERIFY leaves the chain and the dates out, because those are a matter for Verify and its reasons.

Leaving trust out is useful in the test for refused messages. Today the self-made and the expired certificate each sign a message that Verify must refuse, and the reason text is compared. Checking the same bytes with ExpectSigned first shows that both signatures are sound in themselves. The refusal then has to come from the certificate and not from a damaged message.

For envelopes, ExpectEnveloped checks the content type and the number of recipients, which the interface of EncryptMessage promises to be one. It then decrypts with the recipient's own key through CMS_decrypt. I know of no simple public OpenSSL call that returns the content cipher of a parsed envelope, so I search the DER bytes for the encoded object identifier. The one for AES-256 in CBC mode is nine bytes long and the triple-DES one is eight, so a chance match in random data is practically excluded. The test already uses std::search on message bytes in the tampering case.

The default algorithm algRSA_RSA needs a definite expectation. The declarations of the signer and the encrypter say that it means SHA-256 when signing and AES-256 in CBC mode when encrypting. I expect NID_sha256 and NID_aes_256_cbc accordingly. If someone changes these defaults later, the tests will say so, which is right for something that other programs receive.

Base64 output needs care, because decoding it with our own code would bring back the dependence I want to avoid. The helper Der uses OpenSSL's streaming decoder. It takes one long line and reports the exact length, so no correction for padding is needed. A decoding error fails the test at that point, and an unreadable structure then stops the helper with an ASSERT before anything dereferences a null pointer.

A separate test goes through the accepted signing algorithms: algRSA_RSA and the SHA-1, SHA-256, SHA-384 and SHA-512 members. Each is used attached and detached, compared with its digest and also given to Verify. I set the content on the signer only in the detached case, where Verify needs it. The algorithm and the form go into a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which combination it belongs to.

The opposite direction deserves a check as well. The only message from outside today is the MD5 one, and it has to be refused. I add a SHA-256 message that OpenSSL signs with the trusted signer's key, and two envelopes that OpenSSL makes for the same certificate, one with AES-256 and one with triple DES. The declarations describe Verify as true for a valid signature with a trusted signer, and Decrypt as taking its keys from the given store, so acceptance is what I expect. I still have to confirm this by running the tests.

The MD5 block contains the steps that the SHA-256 message needs too, so I move them into SignWithOpenSsl and pass the digest and CMS_NOATTR as arguments. The two checks on the result stay: Verify answers false, and its reason contains "MD5". The checks on CMS_add1_signer and CMS_final become EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. A failure there still fails the test.

OpenSSL objects in the test now belong to std::unique_ptr with one small deleter. In the present MD5 block, a failing ASSERT returns before CMS_ContentInfo_free and BIO_free, so both objects leak. With several helpers that can stop early, explicit free calls would multiply that problem. The comment at the top of the tests should also mention the second reader, so that someone who adds an algorithm later knows to give its expected digest or cipher.

@@ -4,11 +4,20 @@
  * stores are written again before each test, and tests pick certificates by their position in
  * "MY". Misuse, such as a missing certificate or content, is expected as EAssertionFailed and a
  * failed cryptographic operation as ECryptoObjectsException. A message that does not verify gives
- * false and a reason instead of an exception.
+ * false and a reason instead of an exception. What TPmCrypt makes is also read with OpenSSL
+ * directly, because a wrong digest or cipher would not show when TPmCrypt reads its own messages.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "common/TestSupport.h"
 #include "driver/CryptTestCerts.h"
@@ -17,6 +26,111 @@
 namespace {
 
 TBytes Bytes(const char* s) { return TBytes(s, s + std::char_traits<char>::length(s)); }
+
+// Owns OpenSSL's objects, so that a failed ASSERT leaks nothing.
+struct TOpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_free(p); }  // the certificates stay
+};
+template <class T>
+using TOpenSsl = std::unique_ptr<T, TOpenSslFree>;
+
+// The BIO reads from b itself, which has to outlive it.
+TOpenSsl<BIO> Reader(const TBytes& b) {
+  return TOpenSsl<BIO>(BIO_new_mem_buf(b.data(), static_cast<int>(b.size())));
+}
+TBytes Written(BIO* b) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(b, &data);
+  return TBytes(data, data + n);
+}
+TOpenSsl<STACK_OF(X509)> OneCert(const TTestCert& c) {
+  TOpenSsl<STACK_OF(X509)> certs(sk_X509_new_null());
+  sk_X509_push(certs.get(), c.Cert);
+  return certs;
+}
+
+// The DER form of a message, with the Base64 undone by OpenSSL and not by the code under test.
+TBytes Der(const TBytes& message, bool base64) {
+  if (!base64) return message;
+  TBytes der(message.size());
+  int n = 0, tail = 0;
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(ctx);
+  EXPECT_GE(EVP_DecodeUpdate(ctx, der.data(), &n, message.data(), static_cast<int>(message.size())), 0);
+  EXPECT_EQ(EVP_DecodeFinal(ctx, der.data() + n, &tail), 1);
+  EVP_ENCODE_CTX_free(ctx);
+  der.resize(n + tail);
+  return der;
+}
+TOpenSsl<CMS_ContentInfo> ReadCms(const TBytes& der) {
+  const unsigned char* p = der.data();
+  return TOpenSsl<CMS_ContentInfo>(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+}
+TBytes WriteCms(CMS_ContentInfo* cms) {
+  TBytes der(std::max(i2d_CMS_ContentInfo(cms, nullptr), 0));
+  unsigned char* p = der.data();
+  i2d_CMS_ContentInfo(cms, &p);
+  return der;
+}
+
+// The digest named by the one signer; NID_undef when there is not exactly one.
+int DigestOf(CMS_ContentInfo* cms) {
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+  if (sk_CMS_SignerInfo_num(signers) != 1) return NID_undef;
+  X509_ALGOR* digest = nullptr;
+  CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest, nullptr);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, digest);
+  return OBJ_obj2nid(oid);
+}
+
+// Checks form, digest and signature with OpenSSL alone. Only the certificate given in by counts,
+// not one inside the message; its trust and its dates are left to Verify.
+void ExpectSigned(const TBytes& message, bool base64, const TTestCert& by, int digest, bool detached,
+                  const TBytes& content) {
+  auto cms = ReadCms(Der(message, base64));
+  ASSERT_TRUE(cms);
+  ASSERT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_signed);
+  EXPECT_EQ(CMS_is_detached(cms.get()), detached ? 1 : 0);
+  EXPECT_EQ(DigestOf(cms.get()), digest);
+  auto certs = OneCert(by);
+  TOpenSsl<BIO> in = detached ? Reader(content) : nullptr;
+  TOpenSsl<BIO> out(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(CMS_verify(cms.get(), certs.get(), nullptr, in.get(), out.get(),
+                       CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY), 1);
+  EXPECT_EQ(Written(out.get()), content);
+}
+
+// Checks cipher, recipient and content of an envelope with OpenSSL alone.
+void ExpectEnveloped(const TBytes& message, bool base64, const TTestCert& to, int cipher,
+                     const TBytes& content) {
+  const TBytes der = Der(message, base64);
+  auto cms = ReadCms(der);
+  ASSERT_TRUE(cms);
+  ASSERT_EQ(OBJ_obj2nid(CMS_get0_type(cms.get())), NID_pkcs7_enveloped);
+  EXPECT_EQ(sk_CMS_RecipientInfo_num(CMS_get0_RecipientInfos(cms.get())), 1);
+  // The cipher is recognised by its object identifier among the DER bytes.
+  const ASN1_OBJECT* oid = OBJ_nid2obj(cipher);
+  const unsigned char* id = OBJ_get0_data(oid);
+  EXPECT_NE(std::search(der.begin(), der.end(), id, id + OBJ_length(oid)), der.end()) << OBJ_nid2sn(cipher);
+  TOpenSsl<BIO> out(BIO_new(BIO_s_mem()));
+  EXPECT_EQ(CMS_decrypt(cms.get(), to.Key, to.Cert, nullptr, out.get(), 0), 1);
+  EXPECT_EQ(Written(out.get()), content);
+}
+
+// An attached signature made without TPmCrypt; extra goes to CMS_add1_signer.
+TBytes SignWithOpenSsl(const TBytes& content, const TTestCert& by, const EVP_MD* md, unsigned extra) {
+  // CMS_PARTIAL keeps the structure open until the signer is added, and CMS_final then digests the
+  // content.
+  const unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
+  auto in = Reader(content);
+  TOpenSsl<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
+  EXPECT_TRUE(CMS_add1_signer(cms.get(), by.Cert, by.Key, md, flags | extra));
+  EXPECT_EQ(CMS_final(cms.get(), in.get(), nullptr, flags), 1);
+  return WriteCms(cms.get());
+}
 
 // A trusted CA in "Root"; in "MY" a signer it issued, an expired one and a self-made one.
 class CryptMessages : public ::testing::Test {
@@ -64,6 +178,7 @@
       // Base64 output has to be printable ASCII throughout, so line breaks would fail here too.
       for (Byte b : attached) ASSERT_TRUE(b >= 0x20 && b < 0x7F);
     }
+    ExpectSigned(attached, base64, signer, NID_sha256, false, msg);
     auto v = Signer(false, base64);
     EXPECT_TRUE(v->Verify(attached)) << U8(v->GetVerifyError());
     EXPECT_EQ(v->GetDecodedMessage(), msg);
@@ -73,6 +188,7 @@
     // long, so the size check below leaves 40 bytes of slack.
     TBytes detached = TPmCrypt::SignMessage(msg, Cert(0), algRSA_SHA512RSA, true, base64);
     EXPECT_LT(detached.size(), attached.size() + 40);
+    ExpectSigned(detached, base64, signer, NID_sha512, true, msg);
     auto d = Signer(true, base64);
     d->SetContent(msg);
     EXPECT_TRUE(d->Verify(detached)) << U8(d->GetVerifyError());
@@ -92,13 +208,18 @@
 TEST_F(CryptMessages, UntrustedExpiredAndTamperedAreFalseWithTheirReason) {
   const TBytes msg = Bytes("obsah");
   auto v = Signer(false, false);
-  EXPECT_FALSE(v->Verify(TPmCrypt::SignMessage(msg, Cert(2), algRSA_SHA256RSA, false, false)));
+  // The signature itself is sound, so the refusal has to come from the certificate.
+  const TBytes untrusted = TPmCrypt::SignMessage(msg, Cert(2), algRSA_SHA256RSA, false, false);
+  ExpectSigned(untrusted, false, selfMade, NID_sha256, false, msg);
+  EXPECT_FALSE(v->Verify(untrusted));
   EXPECT_NE(v->GetVerifyError().find(u"není důvěryhodný"), String::npos) << U8(v->GetVerifyError());
   EXPECT_TRUE(v->GetDecodedMessage().empty());  // an untrusted content is not handed out
 
   // This certificate chains to the trusted CA, so only its end date, 1 January 2021, can make the
   // check fail.
-  EXPECT_FALSE(v->Verify(TPmCrypt::SignMessage(msg, Cert(1), algRSA_SHA256RSA, false, false)));
+  const TBytes outdated = TPmCrypt::SignMessage(msg, Cert(1), algRSA_SHA256RSA, false, false);
+  ExpectSigned(outdated, false, expired, NID_sha256, false, msg);
+  EXPECT_FALSE(v->Verify(outdated));
   EXPECT_NE(v->GetVerifyError().find(u"expired"), String::npos) << U8(v->GetVerifyError());
 
   TBytes good = TPmCrypt::SignMessage(msg, Cert(0), algRSA_SHA1RSA, false, false);
@@ -118,31 +239,32 @@
   EXPECT_EQ(v->GetDecodedMessage(), msg);  // kept from the last good one
 
   // MD5 reads, but is not a valid signature any more.
-  {
-    // The signer refuses MD5, so this message is built with OpenSSL directly. CMS_PARTIAL keeps
-    // the structure open until the signer is added, and CMS_final then digests the content.
-    // CMS_NOATTR makes the signature cover the content's digest without signed attributes.
-    BIO* in = BIO_new_mem_buf(msg.data(), static_cast<int>(msg.size()));
-    const unsigned flags = CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
-    CMS_ContentInfo* cms = CMS_sign(nullptr, nullptr, nullptr, nullptr, flags);
-    ASSERT_TRUE(CMS_add1_signer(cms, signer.Cert, signer.Key, EVP_md5(), flags | CMS_NOATTR));
-    ASSERT_EQ(CMS_final(cms, in, nullptr, flags), 1);
-    unsigned char* der = nullptr;
-    // With a null pointer passed in, OpenSSL allocates the buffer itself, so the bytes are copied
-    // out before OPENSSL_free.
-    int n = i2d_CMS_ContentInfo(cms, &der);
-    TBytes md5(der, der + n);
-    OPENSSL_free(der);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
-    EXPECT_FALSE(v->Verify(md5));
-    EXPECT_NE(v->GetVerifyError().find(u"MD5"), String::npos) << U8(v->GetVerifyError());
-  }
+  // The signer refuses MD5, so this message is built with OpenSSL directly. CMS_NOATTR makes the
+  // signature cover the content's digest without signed attributes.
+  EXPECT_FALSE(v->Verify(SignWithOpenSsl(msg, signer, EVP_md5(), CMS_NOATTR)));
+  EXPECT_NE(v->GetVerifyError().find(u"MD5"), String::npos) << U8(v->GetVerifyError());
   // Empty input, plain text and a signature cut in half must all give false, not an exception.
   for (const TBytes& junk : {TBytes{}, Bytes("garbage"), TBytes(good.begin(), good.begin() + good.size() / 2)})
     EXPECT_FALSE(v->Verify(junk));
   auto b = Signer(false, true);
   EXPECT_FALSE(b->Verify(Bytes("!!!not base64 at all\xff")));
+}
+
+TEST_F(CryptMessages, EachSigningAlgorithmUsesItsDigest) {
+  const TBytes msg = Bytes("vypis z uctu");
+  // algRSA_RSA names no digest of its own and stands for SHA-256.
+  for (auto [alg, digest] : {std::pair{algRSA_RSA, NID_sha256}, std::pair{algRSA_SHA1RSA, NID_sha1},
+                             std::pair{algRSA_SHA256RSA, NID_sha256}, std::pair{algRSA_SHA384RSA, NID_sha384},
+                             std::pair{algRSA_SHA512RSA, NID_sha512}}) {
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "algorithm " << alg << ", detached " << detached);
+      const TBytes sign = TPmCrypt::SignMessage(msg, Cert(0), alg, detached, false);
+      ExpectSigned(sign, false, signer, digest, detached, msg);
+      auto v = Signer(detached, false);
+      if (detached) v->SetContent(msg);
+      EXPECT_TRUE(v->Verify(sign)) << U8(v->GetVerifyError());
+    }
+  }
 }
 
 TEST_F(CryptMessages, RefusedAlgorithmsAndMissingCertificates) {
@@ -184,7 +306,9 @@
 
 TEST_F(CryptMessages, EnvelopeRoundTrip) {
   const TBytes msg = Bytes("tajna zprava");
-  for (auto [alg, base64] : {std::pair{algRSA_RSA, false}, std::pair{algRSA_DES_EDE3_CBC, true}}) {
+  // algRSA_RSA names no cipher of its own and stands for AES-256 in CBC mode.
+  for (auto [alg, cipher, base64] : {std::tuple{algRSA_RSA, NID_aes_256_cbc, false},
+                                     std::tuple{algRSA_DES_EDE3_CBC, NID_des_ede3_cbc, true}}) {
     // Encrypting for the expired certificate works, as the dates are not checked here. Decrypt
     // finds the matching key in the store it is given.
     TBytes env = TPmCrypt::EncryptMessage(msg, Cert(1), alg, base64);
@@ -192,6 +316,7 @@
     e->SetEncodeBase64(base64);
     e->SetContent(env);
     EXPECT_EQ(e->Decrypt(my), msg);
+    ExpectEnveloped(env, base64, expired, cipher, msg);
     // A store without the recipient's key, and broken envelopes.
     EXPECT_THROW(e->Decrypt(list->GetStores(u"Other")), ECryptoObjectsException);
     e->SetContent(TBytes(env.begin(), env.begin() + env.size() / 2));
@@ -218,4 +343,22 @@
   }
 }
 
+// The other direction: sound messages that TPmCrypt did not make itself.
+TEST_F(CryptMessages, ReadsMessagesMadeByOpenSsl) {
+  const TBytes msg = Bytes("cizi zprava");
+  auto v = Signer(false, false);
+  EXPECT_TRUE(v->Verify(SignWithOpenSsl(msg, signer, EVP_sha256(), 0))) << U8(v->GetVerifyError());
+  EXPECT_EQ(v->GetDecodedMessage(), msg);
+
+  auto to = OneCert(signer);
+  for (const EVP_CIPHER* cipher : {EVP_aes_256_cbc(), EVP_des_ede3_cbc()}) {
+    auto in = Reader(msg);
+    TOpenSsl<CMS_ContentInfo> cms(CMS_encrypt(to.get(), in.get(), cipher, CMS_BINARY));
+    ASSERT_TRUE(cms);
+    auto e = TPmCrypt::CreateSimpleEncrypter();
+    e->SetContent(WriteCms(cms.get()));
+    EXPECT_EQ(e->Decrypt(my), msg);
+  }
+}
+
 }  // namespace
